Two tests in this file handle wrong program output badly. A report that lacks the file's name ends the test with a string exception that hides the report, and a short PNG read-back is indexed past its end. Both should be ordinary, readable failures, and the PNG read-back should have its blue and alpha checked too.

Both tests assume that the result they inspect has the right shape. In the report test, the result of `said[index].find(file)` goes straight into `erase`. If the quoted path followed by a space is absent, `find` gives `npos` and `erase` throws `std::out_of_range`. The existing comment even admits this. The test still fails, but with a message about a string position, and the report that caused it is never printed. In the alpha test, `back[0]` and `back[1]` are read without any check of `back.size()`, so a short vector means undefined behaviour instead of a failed expectation.

For the reports, I keep the position in a variable and test it before erasing. If it is `npos`, I record a failure with the output name and the full report, then continue with the next report. An `ASSERT_NE` would also avoid the exception, but it would leave the test at the first bad report, and the remaining ones are still worth comparing. A report such as `gets the display window` with no path throws today; afterwards it is printed as a failure. A report that does contain the path is trimmed and compared with `starts_with` as before.

For the PNG, a size assertion has to come first, because no component can be read safely without it. Once four components are required, it makes sense to compare all four. Today a blue of 0.04, which is what remains if the colour is not divided by the alpha of 0.2, passes unnoticed. With the new check it fails against 0.2. A vector holding only red makes the present code read past its end, whereas the size assertion stops there and reports 1 against 4.

Red keeps its `EXPECT_FLOAT_EQ` comparison and green its tolerance of 1/65535. Blue and alpha get that same tolerance, since they pass through 16-bit rounding too. The comment on the tolerance has to mention them, and the remark about `erase` throwing has to change because that path is now handled.

@@ -152,9 +152,13 @@
     }
     copyImage(file("out.exr"), file("back.png"));
     std::vector<float> const back = loadValues(file("back.png"));
-    // Back in PNG the colour is divided by alpha again, and green may differ by up to 1/65535.
+    ASSERT_EQ(back.size(), 4U);
+    // Back in PNG the colour is divided by alpha again; green, blue and alpha may differ by up to
+    // 1/65535.
     EXPECT_FLOAT_EQ(back[0], 1.0F);
     EXPECT_NEAR(back[1], 0.4F, 1.0F / 65535);
+    EXPECT_NEAR(back[2], 0.2F, 1.0F / 65535);
+    EXPECT_NEAR(back[3], 0.2F, 1.0F / 65535);
 }
 
 // The TIFF copy covers the display window, checked pixel by pixel: pixels inside the data window
@@ -266,10 +270,16 @@
         std::vector<std::string> said = copyImage(file("in.exr"), file(name));
         ASSERT_EQ(said.size(), reports.size()) << name;
         for (std::size_t index = 0; index < said.size(); ++index) {
-            // The local name hides the fixture's file(), hence this->file. Each report must
-            // contain the quoted path and a space, or find gives npos and erase throws.
+            // The local name hides the fixture's file(), hence this->file.
             std::string const file = quoteName(this->file(name).string()) + " ";
-            said[index].erase(said[index].find(file), file.size());
+            std::size_t const begin = said[index].find(file);
+            // Each report must contain the quoted path and a space; one that does not is shown
+            // whole, as erase would throw for npos.
+            if (begin == std::string::npos) {
+                ADD_FAILURE() << name << " is not named in: " << said[index];
+                continue;
+            }
+            said[index].erase(begin, file.size());
             EXPECT_TRUE(said[index].starts_with(reports[index])) << said[index];
         }
     }
